The seed writer for the workbook fuzzer does the same work several times in one run. The 4500 bytes of filler records are generated separately for every seed that needs them. The workbook stream in regular.xls is assembled a second time for cutoff.xls, and the workbook with the label record is assembled for both mini-after.xls and second-root.xls. Please stop this repeated generation, so that a run spends its time on streams that really differ and further seeds of these kinds stay cheap to add. Every seed must keep its name and its exact bytes.

The work in this program is composing byte strings: records are joined into a workbook stream, and streams are laid out in a compound document. The short stream `biff8` is already built once and used again, for example in second-root.xls. The larger streams are not treated that way. Most `Write` calls spell out their own nested expression, so an identical larger stream is generated again wherever it is needed.

The clearest case is `BiffFiller(4500)`. It is called four times: for regular.xls, for cutoff.xls, in the second root's stream in second-root.xls, and for end-mark.xls. Its argument is the same each time, and so is the reason for it. Streams shorter than 4096 bytes go to the mini stream, so 4500 bytes of filler take a workbook stream into sectors of its own. This is the largest piece of content in these seeds, which makes it the first thing worth generating only once.

Two whole workbooks are repeated as well. `BiffWorkbook({cells}, false, BiffFiller(4500))` is evaluated for regular.xls and again for cutoff.xls, where only the other stream and the patched header field differ. `BiffWorkbook({BiffDimensions(2, 2) + BiffRecord(0x0204, label)})` is evaluated for mini-after.xls and again at the start of the "Root Entry" stream in second-root.xls. In both pairs the inputs are constants, so the second evaluation can only repeat the first, provided that the helpers depend on nothing but their arguments. Their declarations suggest this, and fuzzer seeds would hardly be useful otherwise.

I name the three shared strings as constants in `main`: `filler`, `longWorkbook` and `labelWorkbook`. This is the pattern that `cells`, `biff8` and `looksLikeWorkbook` already follow, so it needs no new mechanism. `filler` and `longWorkbook` belong directly after `biff8`, because `longWorkbook` needs `cells` and the first document that uses it comes soon after. `labelWorkbook` has to come after `label`, so it goes right before the mini-after.xls call.

A cache inside the record helpers would be the wrong tool. They serve the workbook tests too, and a hidden store there would add state to functions that are plain today, only to help one caller. I also considered keeping one list of streams and changing its second entry between regular.xls and cutoff.xls, which would save some copying. But then the content of a seed would depend on the statements before it, whereas now each call shows what its document holds. I prefer to keep that.

The gain has a small price. A temporary workbook can be moved into its name-and-bytes pair, while a named constant has to be copied there. One more copy of a few thousand contiguous bytes should cost less than generating the filler and assembling the globals and the worksheet again. The saving per run is modest in absolute terms, since there are only a handful of seeds, but it grows with each further document that uses one of these streams.

Take regular.xls and cutoff.xls as an example. Under the present lines, each of them calls `BiffFiller(4500)` and then `BiffWorkbook`, which makes two fillers and two equal workbooks. With the shared constants, one filler and one workbook serve both, and the documents still differ in their "Other" stream: 200 `x` characters in the first, `looksLikeWorkbook` in the second. `PutU32` still writes 61440 at offset 56 into `cutoff`, which is a separate string, so the patch cannot reach regular.xls or the shared workbook.

For second-root.xls, the "Root Entry" stream is now the label workbook followed by a newly generated filler. Afterwards it is `labelWorkbook + filler`, which joins the same two parts in the same order. The concatenation yields a new string, so mini-after.xls, which holds `labelWorkbook` alone, is unaffected. In end-mark.xls only the filler can be shared: its first worksheet ends with a zero record and it has a second worksheet, so its workbook is a different one and must still be assembled there. The same goes for the `BiffFiller(1000)` workbook in mini-after.xls, which is meant to be short and is built once anyway.

What has to hold is that the output stays byte for byte the same. The shared strings are `const`, so no later statement can alter them between two uses. The right check is to write the seeds into one folder with the present program and into another with the changed one, and to compare all files. The four documents with the 4500-byte filler and mini-after.xls deserve the closest look, because only their expressions change. I see no need for a permanent test, since the fuzzer takes the files as they are and their content is not meant to move.

@@ -36,6 +36,11 @@
   const std::string cells = BiffDimensions(8, 4) + BiffNumber(0, 0, 12.5) + BiffNumber(7, 3, -3) +
                             BiffRecord(0x0201, std::string(6, '\0'));
   const std::string biff8 = BiffWorkbook({cells});
+  // Built once for the compound documents below that share them: records
+  // that take a stream past the 4096 bytes from which it lies in sectors of
+  // its own, and the workbook stream of the same cells with these records.
+  const std::string filler = BiffFiller(4500);
+  const std::string longWorkbook = BiffWorkbook({cells}, false, filler);
   Write(folder, "biff8.bin", biff8);
   Write(folder, "biff5.bin",
         BiffWorkbook({BiffDimensions(3, 2, true) + BiffNumber(2, 1, 42.5)}, true));
@@ -45,16 +50,14 @@
         BiffWorkbook({cells}, false, BiffRecord(0x002F, std::string(54, '\0'))));
   Write(folder, "mini.xls", CompoundDocument({{"Workbook", biff8}}));
   Write(folder, "regular.xls",
-        CompoundDocument({{"Workbook", BiffWorkbook({cells}, false, BiffFiller(4500))},
-                          {"Other", std::string(200, 'x')}}));
+        CompoundDocument({{"Workbook", longWorkbook}, {"Other", std::string(200, 'x')}}));
   // Where libfreexl could take the mini stream, which starts with a short
   // stream that looks like a workbook, for the workbook stream: a header
   // whose cutoff (offset 56) is above the size of a workbook stream kept in
   // regular sectors; a workbook stream of exactly the cutoff, 4096 bytes,
   // which belongs in regular sectors.
   const std::string looksLikeWorkbook = BiffBof(BiffGlobals) + BiffFiller(180);
-  std::string cutoff = CompoundDocument(
-      {{"Workbook", BiffWorkbook({cells}, false, BiffFiller(4500))}, {"Other", looksLikeWorkbook}});
+  std::string cutoff = CompoundDocument({{"Workbook", longWorkbook}, {"Other", looksLikeWorkbook}});
   PutU32(cutoff, 56, 61440);
   Write(folder, "cutoff.xls", cutoff);
   const std::string unknownRecord = BiffRecord(0x00EF, std::string(4092 - biff8.size(), '\0'));
@@ -66,19 +69,17 @@
   const std::string label("\0\0\0\0\x0F\0\xFF\xFF\x01"
                           "abcd",
                           13);
-  Write(
-      folder, "mini-after.xls",
-      CompoundDocument({{"Other", BiffWorkbook({BiffDimensions(2, 2) + BiffRecord(0x0204, label)})},
-                        {"Workbook", BiffWorkbook({cells}, false, BiffFiller(1000))}}));
+  const std::string labelWorkbook =
+      BiffWorkbook({BiffDimensions(2, 2) + BiffRecord(0x0204, label)});
+  Write(folder, "mini-after.xls",
+        CompoundDocument({{"Other", labelWorkbook},
+                          {"Workbook", BiffWorkbook({cells}, false, BiffFiller(1000))}}));
   // The same text at the start of a second root's stream, and a zero record
   // where libfreexl stops reading, before the second sheet.
   Write(folder, "second-root.xls",
+        CompoundDocument({{"Root Entry", labelWorkbook + filler}, {"Workbook", biff8}}));
+  Write(folder, "end-mark.xls",
         CompoundDocument(
-            {{"Root Entry",
-              BiffWorkbook({BiffDimensions(2, 2) + BiffRecord(0x0204, label)}) + BiffFiller(4500)},
-             {"Workbook", biff8}}));
-  Write(folder, "end-mark.xls",
-        CompoundDocument({{"Workbook", BiffWorkbook({cells + BiffRecord(0, {}), cells}, false,
-                                                    BiffFiller(4500))}}));
+            {{"Workbook", BiffWorkbook({cells + BiffRecord(0, {}), cells}, false, filler)}}));
   return 0;
 }
